The lifecycle tests on who a frame pass visits, and in what order, check the update pass only, both for objects that are reparented and for components that come and go at random. The physics, late, UI and debug-draw passes each keep a component list of their own, so a mistake in any of them could go unnoticed. We want the reparenting and random-churn cases to hold for all five passes. We also want a case in which components are switched on and off from inside each pass, checking that pass and the others in the frame.

The `updates` helper reduces a journal to the entries ending in `.update`, and the reparenting test and the random churn test both compare that reduced list. Whatever the other passes did in the same frame is discarded before the comparison. Given a journal holding `A.update`, `B.update`, `B.late` and `A.late`, the helper returns `A.update` and `B.update`, so the reversed late pass goes unseen.

This matters because the passes do not share one list. `World` holds an array of `RunList`, one for each `FrameHook`, and each list has its own holes, its own batch of newcomers and its own cursor. The header promises the same behaviour for all of them: scene order, a hole when a component stops, and insertion at once when a running pass has yet to reach the place. These tests state that promise for one list out of five.

The `Recorder` component already journals `physics`, `late`, `ui` and `debug` next to `update`, so no new component is needed. I replace `updates` with `pass_entries`, which keeps the entries of all five passes and drops the rest, such as creation, activation and start hooks. The hook names go into `kPasses` in frame order, so expected lists can be built from it instead of being spelled out five times over.

I could instead keep `updates` and give it a suffix parameter, calling it once per hook. That would check the order inside each pass but lose the order between passes, and it would need five comparisons for each step. Comparing the whole filtered frame pins down both orders at once, and a failure message then shows the entire frame.

Two conditions have to change for the extra passes to appear at all. Debug draw must be switched on with `set_debug_draw(true)`, and frames must be long enough for physics to step. The reparenting and churn tests use a frame time of 0.001, chosen to keep physics out, so a list that expects physics entries needs a longer one.

For tests with literal lists I want exactly one physics step in each checked frame. A frame time equal to the fixed step, which I take to be 0.02, would sit on a rounding boundary. With 0.024 the time available in the four frames after the first is about 0.024, 0.028, 0.032 and 0.036, always between one step and two. The reparenting test checks exactly four frames after its first one, so `kOneStepFrame` is enough for it.

In the reparenting test the expectations keep their meaning and gain breadth. After `a` is moved below `c`, the present check accepts `A.update`, `B.update`, `C.update`. The new check wants A, B, C under `physics`, then the same three under `update`, `late`, `ui` and `debug`, which makes fifteen entries. The frame with `A2` and `Copy` works the same way, because both are added between frames and probably receive their start before that frame's physics.

Switching a component from inside a pass deserves a case for every hook, since this is where the cursor of a list matters. The new test places `Switch` between `Early` and `Late` and lets it enable both at its hook in one frame and disable both in the next. Passes before that hook must show the old state, passes after it the new one, and the pass itself must follow the position of each component.

Take the round where the switching happens at `late`. In the first checked frame, physics and update visit only `Switch`, the late pass visits `Switch` and `Late`, and the UI and debug passes visit `Early`, `Switch` and `Late`. In the second frame, physics and update visit all three, the late pass visits `Early` and `Switch`, and the last two passes visit only `Switch`. A late list that ignored the cursor would fail the first frame, either by missing `Late` or by visiting `Early` too soon.

Each round of that test builds its own world. The actions of the previous round capture locals that no longer exist, so they must be cleared before the old world is torn down and runs its deactivation hooks. I therefore clear `actions` first, then reset `t`, and only then call `make`. The teardown entries left in the journal are removed by the `take()` that precedes the checked frames.

The churn test gets the largest change. Today the driver switches things only in `Driver.update`, and the expected list is computed after the frame from the final model. Once the driver switches inside every pass, one final state can no longer describe the frame. The expectation is therefore recorded at each driver hook, right after its switching. The driver is the first object made, so everything it switches is still ahead of the pass, and the model at that moment is what the rest of the pass must visit.

Starts need care in the model. A component that has never started joins no pass until a start point has run, and a frame has two of them: one ahead of physics and one between physics and update. The churn loop already calls `starts()` before the step, which stands for the first. I call it again at the beginning of the driver's update hook for the second, before that hook switches anything. A component first activated by a physics step is thus expected from update onward, but not in a second physics step of the same frame.

Recording expectations from the driver's hooks has one weakness: if a whole pass were skipped, or ran twice, expectation and journal would still agree. The present check does not have this hole, because it writes `Driver.update` into the expected list exactly once. To keep that strictness I also record the driver's turns. After each frame there must be at least one physics turn, and what remains must be exactly update, late, ui and debug. The churn frame time becomes 0.05, which gives two or three physics steps, so the same list is also walked repeatedly within a frame.

The number of physics steps in a churn frame is deliberately not fixed, since an accumulated remainder may put a step in one frame or the next. The first frame remains unchecked, as it is today, because it has no time for physics. The comment above the churn test and the one on the start point both describe switching in the update pass only, so they have to be reworded. Using `std::ranges::none_of` in the new filter also calls for the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -255,14 +256,36 @@
 // ---------------------------------------------------------------------------------------------------------
 // Who a pass visits, and in what order
 
-// The update pass's entries of a journal.
-std::vector<std::string> updates(std::vector<std::string> entries) {
-    std::erase_if(entries, [](const std::string& e) { return !e.ends_with(".update"); });
+// The hooks the frame runs as passes, as the journal names them, in the order of the frame.
+const std::vector<std::string> kPasses{"physics", "update", "late", "ui", "debug"};
+
+// Over one physics step and under two: the first frame has no time for physics, and each of the next four
+// takes one step, with no rounding near the edge.
+constexpr double kOneStepFrame = 0.024;
+
+// The passes' entries of a journal, without the hooks that run outside them.
+std::vector<std::string> pass_entries(std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& e) {
+        return std::ranges::none_of(kPasses, [&](const std::string& hook) { return e.ends_with("." + hook); });
+    });
     return entries;
 }
 
+// Adds what one pass journals when it visits these components.
+void append_pass(std::vector<std::string>& entries, const std::vector<std::string>& names, const std::string& hook) {
+    for (const std::string& name : names) entries.push_back(name + "." + hook);
+}
+
+// A frame of one physics step in which every pass visits the same components.
+std::vector<std::string> in_every_pass(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const std::string& hook : kPasses) append_pass(entries, names, hook);
+    return entries;
+}
+
 TEST_F(Lifecycle, AnObjectKeepsItsPlaceInThePassesWhereverItHangs) {
-    auto& w = make(0.001);
+    auto& w = make(kOneStepFrame);
+    w.world.set_debug_draw(true);
     Scene& s = w.world.begin_scene("order");
     SceneObject& a = s.create_object("A");
     SceneObject& b = s.create_object("B");
@@ -276,20 +299,20 @@
     // Its place is where it was made, not where it hangs: below a later object it still runs first.
     a.transform().set_parent(&c.transform());
     w.step();
-    EXPECT_THAT(updates(take()), ElementsAre("A.update", "B.update", "C.update"));
+    EXPECT_EQ(pass_entries(take()), in_every_pass({"A", "B", "C"}));
     a.transform().set_parent(&off.transform());
     w.step();
-    EXPECT_THAT(updates(take()), ElementsAre("B.update", "C.update"));
+    EXPECT_EQ(pass_entries(take()), in_every_pass({"B", "C"}));
     a.transform().set_parent(nullptr);
     w.step();
-    EXPECT_THAT(updates(take()), ElementsAre("A.update", "B.update", "C.update"));
+    EXPECT_EQ(pass_entries(take()), in_every_pass({"A", "B", "C"}));
 
     // A component added at run time runs with its object; a copy runs after everything made before it, even
     // below the first object.
     w.world.add_component<Recorder>(a).label = "A2";
     w.world.instantiate(b, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), &a).set_name("Copy");
     w.step();
-    EXPECT_THAT(updates(take()), ElementsAre("A.update", "A2.update", "B.update", "C.update", "Copy.update"));
+    EXPECT_EQ(pass_entries(take()), in_every_pass({"A", "A2", "B", "C", "Copy"}));
 }
 
 TEST_F(Lifecycle, AComponentSwitchedMidPassRunsInItOnlyWhenItsPlaceIsStillAhead) {
@@ -333,6 +356,44 @@
                                     "Switch.late", "Late.late", "Switch.ui", "Late.ui"));
 }
 
+// The same two switches made from inside each pass in turn: the passes before it have run with the old state,
+// the passes after it run with the new one, and its own goes by place.
+TEST_F(Lifecycle, ASwitchInsideAnyPassCountsFromItsPlaceInThatPassOn) {
+    for (std::size_t at = 0; at < kPasses.size(); ++at) {
+        SCOPED_TRACE(kPasses[at]);
+        actions.clear(); // they point at the last round's locals, and its world is torn down here
+        t.reset();
+        auto& w = make(kOneStepFrame);
+        w.world.set_debug_draw(true);
+        Scene& s = w.world.begin_scene("switch_in_pass");
+        for (const char* name : {"Early", "Switch", "Late"}) w.world.add_component<Recorder>(s.create_object(name));
+        w.step();
+        Recorder& early = recorder(*w.world.find("Early"));
+        Recorder& late = recorder(*w.world.find("Late"));
+        early.set_enabled(false);
+        late.set_enabled(false);
+        take();
+
+        bool on = false;
+        actions["Switch." + kPasses[at]] = [&](Component&) {
+            on = !on;
+            early.set_enabled(on);
+            late.set_enabled(on);
+        };
+        using Names = std::vector<std::string>;
+        auto frame_of = [&](const Names& before, const Names& during, const Names& after) {
+            std::vector<std::string> entries;
+            for (std::size_t i = 0; i < kPasses.size(); ++i)
+                append_pass(entries, i < at ? before : i == at ? during : after, kPasses[i]);
+            return entries;
+        };
+        w.step(); // both on
+        EXPECT_EQ(pass_entries(take()), frame_of({"Switch"}, {"Switch", "Late"}, {"Early", "Switch", "Late"}));
+        w.step(); // both off
+        EXPECT_EQ(pass_entries(take()), frame_of({"Early", "Switch", "Late"}, {"Early", "Switch"}, {"Switch"}));
+    }
+}
+
 TEST_F(Lifecycle, ADestroyedObjectRunsToTheEndOfItsFrameAndItsCopyTakesTheEnd) {
     auto& w = make(0.001);
     Scene& s = w.world.begin_scene("destroy");
@@ -356,14 +417,15 @@
                                     "Bystander.late", "Copy.late", "Killer.ui", "Bystander.ui", "Copy.ui"));
 }
 
-// Objects and components switched on and off at random, between frames and from inside the update pass, in
-// every pattern of holes and batches the passes' lists see: every frame's updates are the running
-// components in the order their objects were made.
+// Objects and components switched on and off at random, between frames and from inside every pass, in
+// every pattern of holes and batches the passes' lists see: each pass visits the running components in the
+// order their objects were made.
 TEST_F(Lifecycle, ThePassesFollowComponentsComingAndGoingInAnyOrder) {
     constexpr int kObjects = 24;
     constexpr int kFrames = 120;
     constexpr double kSwitchChance = 0.3;
-    auto& w = make(0.001);
+    auto& w = make(0.05); // two and three physics steps a frame
+    w.world.set_debug_draw(true);
     Scene& s = w.world.begin_scene("churn");
     w.world.add_component<Recorder>(s.create_object("Driver"));
     struct Model {
@@ -398,19 +460,35 @@
     auto starts = [&] {
         for (Model& m : models) m.started = m.started || running(m);
     };
-    actions["Driver.update"] = [&](Component&) { switch_some(); }; // everything is ahead of the driver
+    std::vector<std::string> expected; // the frame's pass entries, as the model has them
+    std::vector<std::string> turns;    // the passes that reached the driver
+    for (const std::string& hook : kPasses) {
+        actions["Driver." + hook] = [&, hook](Component&) {
+            turns.push_back(hook);
+            // The frame's second start point, for what the physics steps switched on, has just gone by.
+            if (hook == "update") starts();
+            switch_some();
+            // Everything is ahead of the driver, so the pass goes on with the state it leaves.
+            std::vector<std::string> names{"Driver"};
+            for (const Model& m : models)
+                if (running(m) && m.started) names.push_back(m.object->name());
+            append_pass(expected, names, hook);
+        };
+    }
     starts();
     w.step();
 
     for (int frame = 0; frame < kFrames; ++frame) {
         switch_some();
-        starts(); // the frame's start point: what the driver switches on afterwards has none left this frame
+        starts(); // the frame's first start point, ahead of physics
         take();
+        expected.clear();
+        turns.clear();
         w.step();
-        std::vector<std::string> expected{"Driver.update"};
-        for (const Model& m : models)
-            if (running(m) && m.started) expected.push_back(m.object->name() + ".update");
-        ASSERT_EQ(updates(take()), expected) << "frame " << frame;
+        ASSERT_EQ(pass_entries(take()), expected) << "frame " << frame;
+        // No pass was left out, and only physics runs more than once.
+        ASSERT_GT(std::erase(turns, "physics"), 0u) << "frame " << frame;
+        ASSERT_THAT(turns, ElementsAre("update", "late", "ui", "debug")) << "frame " << frame;
     }
 }
 
